The PNG files that the tests assemble by hand can only be RGB. Other colour types therefore need ImageMagick to produce a file, and a machine without that tool checks none of them.

Please make the hand-made files cover greyscale, greyscale with alpha, RGBA, palette, and palette with transparency too, at 8 bits per sample. For each one, check the decoded bytes, the number of components and the two OpenGL format values. This matters because a decoder fault in one of these types could otherwise pass unnoticed on such a machine. The existing hand-made RGB and damaged files must stay as they are.

The limit sits in pngFile. It takes a width, a height and the row bytes, and it always writes {8, 2, 0, 0, 0} after the two sizes in IHDR, so the colour type is 2, which is RGB. It then joins exactly three chunks, IHDR, IDAT and IEND. There is no way to ask for another colour type, and no way to supply the PLTE chunk that a palette picture cannot do without.

That matters because the hand-made files need no outside program. The test helpers treat ImageMagick as a command-line tool that may be missing, and findTool returns an empty string in that case. Tests that depend on it probably cover more colour types, but they cannot help on a machine where it is not installed. There, RGB is the only type whose pixels are compared.

A concrete input shows the gap. For a 2 x 2 greyscale picture the rows are 0, 1, 2, 0, 3, 4: one filter byte and two samples per row. Given these six bytes today, pngFile still declares RGB, for which a 2 x 2 picture needs 14 bytes of rows. The file contradicts its own header, and the decoder should refuse it. Once the header can say colour type 0, the same six bytes are exactly the right amount, and the expected pixels are 1, 2, 3, 4 with one component.

I let pngFile take the colour type as an extra argument that defaults to 2, and a second one holding finished chunks to place between IHDR and IDAT, which defaults to empty. The PNG format requires PLTE before IDAT, and tRNS after PLTE but also before IDAT, so one insertion point serves both. With the defaults, the IHDR bytes are the same five values as now and the empty buffer contributes nothing. Calls with three arguments therefore build the same file as before, which the damaged cases rely on, since they start from a good RGB file.

A separate builder for each colour type would repeat the signature, the size fields and the compression. Passing the palette and the transparency as two parameters would be more explicit, but pngFile would then have to know when to write each chunk. The chunk function already adds the length and the CRC, so the test can prepare PLTE and tRNS itself and leave pngFile with a plain concatenation.

The palette cases deserve the most care, because there the decoder must look colours up instead of copying samples. I use two entries, 10, 20, 30 and 40, 50, 60, and index rows that read 0, 1 and then 1, 0. The second row reverses the first, so swapped rows or a constant index would show up. Without tRNS the result should be 12 bytes with three components, starting 10, 20, 30, 40, 50, 60. With alpha values 70 and 80 in tRNS it should be 16 bytes with four components, starting 10, 20, 30, 70, 40, 50, 60, 80. Giving both entries an alpha value, and neither of them 0 or 255, means that a lost or default alpha cannot pass by accident.

For greyscale, greyscale with alpha and RGBA, the samples simply count up from 1, so the expected buffer is the row data without its filter bytes. A dropped channel or a leftover filter byte changes the content or the length. The test should also pin getComponents, getFormat and getInternalFormat, because Image describes the two formats as the OpenGL values to upload the pixels with, and correct bytes under the wrong format would still give a wrong texture.

The cases belong in one table with a SCOPED_TRACE per entry, so a failure names its colour type. They go through loadPNGFromMemory, which needs no temporary file; the path form probably shares the same decoding. The comment that calls the hand-built picture 2 x 2 RGB, and the one that gives colour type 2 as fixed, both have to change, because neither would hold any longer.

@@ -151,7 +151,7 @@
   EXPECT_EQ(d[11], 255);
 }
 
-// A minimal valid PNG: 2 x 2 RGB, built here so that damaged copies can be made.
+// A minimal valid PNG, built here from chunks so that damaged copies can be made.
 Bytes chunk(const char* type, const Bytes& body) {
   Bytes out;
   uint32_t n = uint32_t(body.size());
@@ -167,23 +167,26 @@
   return out;
 }
 
-Bytes pngFile(uint32_t width, uint32_t height, const Bytes& rows) {
+// `colorType` is the IHDR code, RGB unless given. `extra` holds finished chunks to put between
+// IHDR and IDAT, which is where PLTE and tRNS belong.
+Bytes pngFile(uint32_t width, uint32_t height, const Bytes& rows, uint8_t colorType = 2,
+              const Bytes& extra = Bytes()) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   Bytes ihdr;
   // The size is written as given and never compared with `rows`, which lets a test build a header
   // that contradicts its data.
   for (uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
-  // 8 bits per sample, colour type 2 (RGB), then the standard compression and filter methods and
-  // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // 8 bits per sample, the colour type, then the standard compression and filter methods and no
+  // interlacing.
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
   // Sized for the worst case, then cut to the length compress() reports; leftover bytes would end
   // up inside the IDAT chunk.
   Bytes idat(compressBound(uLong(rows.size())));
   uLongf len = uLongf(idat.size());
   compress(idat.data(), &len, rows.data(), uLong(rows.size()));
   idat.resize(len);
-  for (const Bytes& c : {chunk("IHDR", ihdr), chunk("IDAT", idat), chunk("IEND", {})})
+  for (const Bytes& c : {chunk("IHDR", ihdr), extra, chunk("IDAT", idat), chunk("IEND", {})})
     out.insert(out.end(), c.begin(), c.end());
   return out;
 }
@@ -197,6 +200,43 @@
   // The filter byte in front of both rows is gone: 14 bytes in, 12 out.
   EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()),
             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The colour types other than RGB, checked here without ImageMagick. Every picture is 2 x 2, and
+// each of its rows starts with filter byte 0.
+TEST_F(PngTest, HandMadeFilesOfOtherColourTypesDecode) {
+  const Bytes palette = chunk("PLTE", {10, 20, 30, 40, 50, 60});
+  const Bytes alphas = chunk("tRNS", {70, 80});
+  Bytes paletteAndAlphas = palette;
+  paletteAndAlphas.insert(paletteAndAlphas.end(), alphas.begin(), alphas.end());
+  const Bytes indices = {0, 0, 1, 0, 1, 0};
+  const struct {
+    const char* name;
+    uint8_t colorType;
+    Bytes extra, rows, want;
+    int components, format, internalFormat;
+  } cases[] = {
+      {"grey", 0, {}, {0, 1, 2, 0, 3, 4}, {1, 2, 3, 4}, 1, glenum::LUMINANCE, glenum::LUMINANCE8},
+      {"palette", 3, palette, indices, {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}, 3,
+       glenum::RGB, glenum::RGB8},
+      {"palette with transparency", 3, paletteAndAlphas, indices,
+       {10, 20, 30, 70, 40, 50, 60, 80, 40, 50, 60, 80, 10, 20, 30, 70}, 4, glenum::RGBA,
+       glenum::RGBA8},
+      {"grey with alpha", 4, {}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 2,
+       glenum::LUMINANCE_ALPHA, glenum::LUMINANCE8_ALPHA8},
+      {"rgba", 6, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, glenum::RGBA, glenum::RGBA8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = pngFile(2, 2, c.rows, c.colorType, c.extra);
+    Image image;
+    ASSERT_TRUE(image.loadPNGFromMemory(file.data(), file.size()));
+    EXPECT_EQ(image.getComponents(), c.components);
+    EXPECT_EQ(image.getFormat(), c.format);
+    EXPECT_EQ(image.getInternalFormat(), c.internalFormat);
+    EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()), c.want);
+  }
 }
 
 TEST_F(PngTest, DamagedOrOversizedFilesFailWithoutMessage) {
